When a picture is rendered of an item with children, a child that is translucent through a graphics opacity effect comes out fully opaque, although the page shows it faded. This affects strokes drawn with a translucent pen, because setPen turns the pen colour's alpha into such an effect. Group pictures and the whole-page picture should show these children as faded as the page does, with the child and its own descendants fading together as one layer. The rendered item's own opacity and effect must still stay out of the picture, since whatever shows the picture applies them.

The walk in paintSubtree computes childOpacity from child->opacity() and, unless the child ignores its parent's opacity, from the opacity handed down. It then recurses with that single number. Nothing in this calculation looks at child->graphicsEffect(), so an opacity effect on a child has no influence on what is painted.

This matters here because of how translucency is stored. CustomAbstractItem::setPen turns a translucent pen colour into an opacity effect of the whole item and makes the pen itself opaque. A highlighter-like stroke therefore has opacity() equal to 1, and its fading lives only in the effect. Once it is a member of a rendered group, it covers whatever lies beneath it. The whole-page picture probably suffers most, since it puts the page items into a temporary group and renders that.

Take a black child whose effect has opacity 0.5 and whose own opacity is 1, painted on a transparent picture. Today childOpacity is 1.0, the recursion gets 1.0, and the pixels end with alpha 255. With the effect respected, they should end near alpha 128. If the child also has an item opacity of 0.5, today's alpha is about 128 and the right value is about 64.

The cheapest remedy would be to multiply the effect's opacity into childOpacity. That is right for a child that paints each pixel once, but an effect works on the finished picture of the item and its descendants. Suppose a nested group has an effect of 0.5 and two overlapping black members. Multiplying paints each member at 0.5, so the overlap reaches 0.75, while the page shows an even 0.5. A descendant with ItemIgnoresParentOpacity would also escape the fading entirely, because its opacity does not take the inherited number. So I paint the child's subtree into a separate image at childOpacity and draw that image once at the effect's opacity.

Calling the effect's own drawing code is not an option, since QGraphicsEffect::draw is protected and relies on a source that the scene sets up. I therefore read only QGraphicsOpacityEffect, through qobject_cast, and only while it is enabled. For a missing effect, a disabled one or one of another kind, the helper returns 1, and the child is painted directly with childOpacity multiplied by 1, which is exactly the number passed today. An opacity mask on the effect is not evaluated; I don't expect setPen to use one, but that has to be checked.

The layer should be no larger than needed, because a page can hold many translucent strokes. I take the child's bounding rectangle united with childrenBoundingRect(), map it to the painter's untransformed coordinates, widen it by one unit per side for antialiased edges, and intersect it with the current clip. A child that maps to 200 by 100 at (50, 50), well inside the clip, gets a layer of 202 by 102 at (49, 49). clipBoundingRect() answers in the painter's current coordinates, so the world transform has to be reset before asking; otherwise the two rectangles would not be comparable when the parent clips its children and has set its own transform.

The layer must also match the device it is drawn back to. On a device with pixel ratio 2, the 202 by 102 layer becomes 404 by 204 pixels, so translucent strokes stay as sharp as opaque ones. I choose QImage rather than QPixmap because it lets me set the dots per metre. Without that, text with a point-sized font would change size when the target is a printer whose logical DPI differs from the screen's. The render hints are passed on too, so that antialiasing does not depend on whether a child has an effect.

The order relative to the parent's shape clip stays natural. When clipChildren is set, the clip is already on the painter before the child is painted. The layer itself is filled without that shape clip, and drawing it back goes through the painter, which cuts it there. The existing restore afterwards still balances the existing save, and the layer's drawing has a save and restore pair of its own.

Nested effects follow from the recursion. The layer's painter gets a clip of the layer's size, so an effect further down finds a clip to measure against and receives a layer no bigger than the outer one. The transform passed down is sceneToDevice followed by a translation of minus the layer's corner, which places the subtree at the image's origin. An effect of 0.5 inside another of 0.5 gives 0.25, as expected.

There are cases with no usable layer. An effect opacity of 0 skips the child just as childOpacity of 0 does. If the child lies outside the clip, or the image cannot be allocated, the QImage is null and I fall back to painting directly with the two opacities multiplied. Outside the clip nothing shows anyway, and when memory is short, a slightly wrong overlap is better than a missing stroke.

The root must keep its present treatment. renderItemTo passes 1.0 for the rendered item, and its effect is left to whatever shows the picture. Because I ask for the effect only inside the loop over children, the root is never asked. The comment there speaks only of the item and its ancestors, so I extend it to say what happens to descendants.

Tests should render a parent with one black child under a 0.5 effect and check an alpha near 128, then repeat it with the effect disabled and expect 255. A second case needs two overlapping descendants under one effect, with equal alpha inside and outside the overlap. A third should put the effect on the rendered item itself and expect full opacity. A rotated parent that clips its children is worth adding, since it exercises both the clip measurement and the drawing back.

@@ -2,7 +2,8 @@
  * Paints an item and its descendants through a given painter, and builds one picture of all page
  * items over the visited area. The public render calls differ in the target rectangle they pass to
  * renderItemTo(), which maps the item's scene bounds onto it and starts the recursive
- * paintSubtree(). While a render runs, the flag and current item kept here let a paint() find out
+ * paintSubtree(). A descendant with an opacity effect is painted into a layer of its own, which is
+ * then drawn faded. While a render runs, the flag and current item kept here let a paint() find out
  * that it is drawing into a picture. renderWorkSpaceItem() rearranges the live page for its render
  * and must put it back before returning.
  */
@@ -14,10 +15,56 @@
 #include "items/customabstractitem.h"
 #include "items/customgroupitem.h"
 
+#include <QGraphicsOpacityEffect>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionGraphicsItem>
+#include <QtMath>
+
+namespace {
+
+// The opacity an item's effect gives to the item and its descendants as a whole: 1 without an
+// effect, with a disabled one and with an effect of another kind.
+qreal effectOpacity(const QGraphicsItem *item)
+{
+    const auto *effect = qobject_cast<QGraphicsOpacityEffect *>(item->graphicsEffect());
+    return effect && effect->isEnabled() ? effect->opacity() : 1.0;
+}
+
+// The part of the painter's clip that item and its descendants can touch, in the painter's
+// coordinates without a world transform. Empty when they lie outside the clip.
+QRect layerRect(QPainter *painter, const QGraphicsItem *item, const QTransform &itemToDevice)
+{
+    const QRectF bounds = item->boundingRect() | item->childrenBoundingRect();
+    painter->save();
+    // clipBoundingRect() answers in the current coordinates.
+    painter->setWorldTransform(QTransform());
+    const QRectF clip = painter->clipBoundingRect();
+    painter->restore();
+    // One unit more on each side leaves room for antialiased edges.
+    return (itemToDevice.mapRect(bounds).adjusted(-1, -1, 1, 1) & clip).toAlignedRect();
+}
+
+// A transparent image for rect at the resolution of the painter's device; null for an empty rect or
+// when there is no memory for it.
+QImage makeLayer(const QPainter *painter, const QRect &rect)
+{
+    const QPaintDevice *device = painter->device();
+    const qreal ratio = device->devicePixelRatioF();
+    QImage layer(qCeil(rect.width() * ratio), qCeil(rect.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return layer;
+    layer.setDevicePixelRatio(ratio);
+    // Fonts sized in points follow the logical DPI, so the layer takes the device's.
+    layer.setDotsPerMeterX(qRound(device->logicalDpiX() / 0.0254));
+    layer.setDotsPerMeterY(qRound(device->logicalDpiY() / 0.0254));
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+} // namespace
 
 PageRender::PageRender(WorkSpace &page)
     : m_page(page)
@@ -70,7 +117,8 @@
     // Only the item's own subtree is painted: the cost follows the item,
     // not the page. Its own opacity and effect, and those of its
     // ancestors, stay out of the picture, since whatever shows the picture
-    // applies them.
+    // applies them. The opacities and opacity effects of its descendants
+    // are part of the picture.
     paintSubtree(painter, item, item, toDevice * base, 1.0);
     painter->restore();
     m_isRenderItem = outerRender;
@@ -96,7 +144,8 @@
             const qreal childOpacity = (child->flags() & QGraphicsItem::ItemIgnoresParentOpacity)
                                            ? child->opacity()
                                            : opacity * child->opacity();
-            if (childOpacity <= 0)
+            const qreal layerOpacity = effectOpacity(child);
+            if (childOpacity <= 0 || layerOpacity <= 0)
                 continue;
             if (clipChildren) {
                 painter->save();
@@ -105,7 +154,29 @@
                 painter->setWorldTransform(itemToDevice);
                 painter->setClipPath(item->shape(), Qt::IntersectClip);
             }
-            paintSubtree(painter, root, child, sceneToDevice, childOpacity);
+            QRect rect;
+            QImage layer;
+            if (layerOpacity < 1) {
+                rect = layerRect(painter, child, child->sceneTransform() * sceneToDevice);
+                layer = makeLayer(painter, rect);
+            }
+            if (layer.isNull()) {
+                // Without a layer an effect fades each item of the subtree by itself.
+                paintSubtree(painter, root, child, sceneToDevice, childOpacity * layerOpacity);
+            } else {
+                QPainter layerPainter(&layer);
+                layerPainter.setRenderHints(painter->renderHints());
+                // Layers of effects further down are measured against this clip.
+                layerPainter.setClipRect(QRect(QPoint(0, 0), rect.size()));
+                paintSubtree(&layerPainter, root, child,
+                             sceneToDevice * QTransform::fromTranslate(-rect.x(), -rect.y()), childOpacity);
+                layerPainter.end();
+                painter->save();
+                painter->setWorldTransform(QTransform());
+                painter->setOpacity(layerOpacity);
+                painter->drawImage(rect, layer);
+                painter->restore();
+            }
             if (clipChildren)
                 painter->restore();
         }
